Closing the terminal or losing an ssh session during a wavetile run sends SIGHUP, which ends the process on the spot, so nothing unwinds as it does after Ctrl-C or SIGTERM. A hang-up should request the same orderly stop. A run started with SIGHUP ignored, as nohup does, must go on ignoring it.

Tests need to reproduce this. WAVETILE_TEST_INTERRUPT_AFTER_TILES can only raise SIGINT, so let WAVETILE_TEST_INTERRUPT_SIGNAL choose SIGINT, SIGTERM or SIGHUP for it. Unset should still mean SIGINT, and an unrecognised name should raise no signal.

InstallInterruptHandlers registers OnInterrupt for two signals, SIGINT and SIGTERM. The handler only calls wts::RequestStop, and CheckInterrupted later turns that request into a wts::Error, so the work unwinds through ordinary exception handling. SIGHUP is never registered, so it keeps whatever disposition the process inherited. In a normal shell that is the default one, which terminates the process without running a destructor or a catch block.

This matters because a hang-up is a common way for a long run to end: a closed window or a dropped connection is enough. Encode and decode both call CheckInterrupted so that they can stop cleanly, and SIGHUP bypasses that entirely. SQLite's journal should still protect the contents of a store, but a partly written output file probably stays behind because no cleanup code gets to run.

Adding a third sigaction call for SIGHUP would be the shortest answer, but it would break nohup. That tool works by starting the program with SIGHUP set to SIG_IGN, and an unconditional sigaction would replace SIG_IGN with OnInterrupt. A run that survives a logout today would then stop at the hang-up. So I query the current disposition first, by passing a null new action to sigaction, and leave SIGHUP alone when the answer is SIG_IGN.

I apply that check to SIGHUP only. SIGINT and SIGTERM get the handler unconditionally now, even when they were inherited as ignored, and a script that interrupts a background run may depend on that. Changing it would be a separate decision. The handler itself needs no change: it ignores its argument, and requesting a stop twice should be harmless. That is useful because both the kernel and the shell may deliver a SIGHUP when a terminal goes away.

The test hook needs to follow, because TestHookAfterTile passes a fixed SIGINT to std::raise. Without a choice of signal, a test would have to pause the run and send SIGHUP from outside. I read WAVETILE_TEST_INTERRUPT_SIGNAL once into a function-local static, like the tile counts next to it. The signals and their names go into one small table, which both the installation loop and the name lookup use, so that the hook can name exactly the signals the tool treats as stop requests.

Take WAVETILE_TEST_INTERRUPT_AFTER_TILES=3 with WAVETILE_TEST_INTERRUPT_SIGNAL=SIGHUP. Under the present lines the second variable has no effect, and the third tile raises SIGINT. Under the new lines the third tile raises SIGHUP, OnInterrupt requests a stop, and the next CheckInterrupted throws with the reason "interrupted". With the signal variable unset, the third tile raises SIGINT exactly as it does now. If the same SIGHUP run starts under nohup, the raised signal is discarded and processing continues past the third tile.

A misspelt name such as SIGHPU needs a defined result. Falling back to SIGINT would let a test pass while exercising the wrong signal, so the lookup returns 0 and the hook raises nothing. The run then continues, and a test that expects an interruption fails, which points at the mistake. The names are matched exactly, with the SIG prefix and in upper case. An empty value counts as an unrecognised name, since only an absent variable selects the default.

Tests should pin down three things: a SIGHUP after a chosen tile ends an encode with the same message and exit status as SIGINT does, an encode started with SIGHUP ignored completes despite the raised signal, and the existing interruption tests behave as before without the new variable. A SIGTERM case comes almost for free. One point still has to be checked by hand: once the terminal is gone, the fprintf to stderr in ReportFailure may fail. Its result is not used, so I expect the exit status to be unaffected. The comment at the top of the file should also mention the hang-up, since it describes how signals become a stop request.

@@ -1,8 +1,9 @@
 /*
  * Carries failures and interrupts between the store library and the command line. A library error
  * is rendered again with the tool's flags in place of its mentions and given an exit status.
- * Signals become a stop request, which CheckInterrupted turns into an exception at points where
- * the work can unwind. The test hooks raise signals or pause at chosen points.
+ * Signals, the hang-up of a closed terminal included, become a stop request, which
+ * CheckInterrupted turns into an exception at points where the work can unwind. The test hooks
+ * raise signals or pause at chosen points.
  */
 #include "ToolError.hpp"
 
@@ -49,6 +50,30 @@
 
 namespace {
 extern "C" void OnInterrupt(int) { wts::RequestStop(); }
+
+// A signal that requests a stop, and its name in WAVETILE_TEST_INTERRUPT_SIGNAL.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The number of the stop signal called `name`; 0 when there is none.
+int StopSignalNamed(const std::string& name) {
+    for (const StopSignal& stop : kStopSignals) {
+        if (name == stop.name) return stop.number;
+    }
+    return 0;
+}
+
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 }  // namespace
 
 void InstallInterruptHandlers() {
@@ -56,8 +81,11 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const StopSignal& stop : kStopSignals) {
+        // nohup starts a run with SIGHUP ignored, so that it outlives its terminal.
+        if (stop.number == SIGHUP && IsIgnored(SIGHUP)) continue;
+        sigaction(stop.number, &action, nullptr);
+    }
 }
 
 void CheckInterrupted(const std::string& subject) {
@@ -74,8 +102,13 @@
         const char* v = std::getenv("WAVETILE_TEST_INTERRUPT_AFTER_TILES");
         return v ? std::atoll(v) : -1;
     }();
+    // An unknown name gives 0 and raises nothing, so that a misspelt test does not pass as SIGINT.
+    static const int interruptSignal = [] {
+        const char* v = std::getenv("WAVETILE_TEST_INTERRUPT_SIGNAL");
+        return v ? StopSignalNamed(v) : SIGINT;
+    }();
     if (tilesDone == killAfter) std::raise(SIGKILL);
-    if (tilesDone == interruptAfter) std::raise(SIGINT);
+    if (tilesDone == interruptAfter && interruptSignal != 0) std::raise(interruptSignal);
     TestHookPause("tile:" + std::to_string(tilesDone));
 }
 
